The PDF export tests read the destination list of `pdfinfo -dests` with two copies of the same parsing loop. One copy is written out inside `BookmarksAreNamedDestinationsOfTheirLinks`, and the other is the `Destinations` helper, which stands after that test. A correction to how a line is read has to be made twice, and missing one copy would leave the two bookmark tests judging the same format differently. The parsing should exist once and serve both tests. What each test checks must stay the same, and the first test must still show the raw listing when its destination checks fail.

Both copies do the same job. They go through the output line by line, take a page number, an opening bracket, a kind, a left value and a top value, and accept the line only if the kind is `XYZ` and the line contains a quote. The name is whatever lies between the first and the last quote, and the result maps it to page and top. The conditions and the `substr` arithmetic are identical, so only the source of the text differs: the inline loop reads a string called `dests`, while `Destinations` runs `Info(APath, "-dests")` itself.

The inline copy probably survives for two reasons. The helper is defined below the test that would need it, so the test cannot call it where it stands. The helper also keeps the raw listing to itself, whereas the first test streams `dests` into its assertions on `Middle` and `End`. Calling the helper with the path would lose that text, and it is the most useful thing to read when a destination is missing.

So I let `Destinations` take the listing instead of the path, and I put it ahead of the first bookmark test. The first test keeps its `dests` string, passes it to the helper, and still prints it on failure. The test with headers, notes and text boxes passes `Info(path, "-dests")` straight in, because its checks on `InHeader` and `InBox` print no listing today. Each test still runs `pdfinfo -dests` once.

I could instead keep the path parameter and have the first test call `Info` separately for its messages. That would run the tool twice, and the text shown on failure would come from a different run than the map being checked. Returning the listing together with the map would avoid this, but it would burden the second test with a value it does not use. A function from text to map is the smallest interface that suits both callers.

Take a line such as `   3 [ XYZ   72  500 null ] "Middle"`. Under the present lines either loop reads page 3, the bracket, `XYZ`, left `72` and top 500, and stores `found["Middle"]` as page 3 and top 500. The shared function gives the same entry, since the loop body is unchanged. A heading line such as `Page  Destination  Name` fails at the first extraction, because `Page` is not an integer, so it adds nothing before or after. The `null` after the top value is never extracted in either version.

A few details need care. In the first test the map has to stay non-const, because `found["End"]` uses `operator[]`, which a const `std::map` does not offer; I therefore declare it with plain `auto`. In the second test `const auto` can stay, as it reads the map through `count` and `at` there. The remark describing the line format sits inside the first test today. It belongs with the code that reads the format, so it joins the helper's comment, which also has to say that the argument is a listing and no longer a path.

The parameter type is the main trap. A path and a listing are both `const std::string&`, so a caller that still passed the path would compile and get an empty map. `ASSERT_EQ(found.count("InBox"), 1u)` would then fail where the tools are installed, but the `InHeader` check, which expects a count of 0, would pass for the wrong reason. Naming the parameter `AListing` makes the expectation plain, and the second test's call has to change along with the helper. The function is a test helper of this file, so I expect no caller elsewhere.

I add no new test, because the two bookmark tests already cover the function from both sides. One requires `Middle` and `End` to be found, with `End` on the last page, and the other requires `InBox` to be found and `InHeader` to be absent. Those expectations stay word for word. They only run where `pdfinfo` is installed, and the second also needs `pdftotext`, so the change should be checked on a machine that has both.

@@ -447,6 +447,23 @@
   std::filesystem::remove(path);
 }
 
+// The destinations in a listing of "pdfinfo -dests", by name: page and top. The listing has a line
+// "  page [ XYZ left top zoom ] "name"" per destination.
+std::map<std::string, std::pair<int, double>> Destinations(const std::string& AListing) {
+  std::map<std::string, std::pair<int, double>> found;
+  std::istringstream in(AListing);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int page = 0;
+    std::string open, kind, left;
+    double top = 0;
+    const size_t quote = line.find('"');
+    if (fields >> page >> open >> kind >> left >> top && kind == "XYZ" && quote != std::string::npos)
+      found[line.substr(quote + 1, line.rfind('"') - quote - 1)] = {page, top};
+  }
+  return found;
+}
+
 // Each bookmark becomes a named destination at its page and row, so links to it resolve; a link
 // to a name no bookmark has stays without a destination rather than pointing anywhere.
 TEST(WritePDF, BookmarksAreNamedDestinationsOfTheirLinks) {
@@ -466,19 +483,8 @@
   const int32_t pages = w.PageCount();
   ASSERT_GE(pages, 3);
   if (HaveTool("pdfinfo")) {
-    // "  page [ XYZ left top zoom ] "name"" per destination.
     const std::string dests = Info(path, "-dests");
-    std::map<std::string, std::pair<int, double>> found;
-    std::istringstream in(dests);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      int page = 0;
-      std::string open, kind, left;
-      double top = 0;
-      const size_t quote = line.find('"');
-      if (fields >> page >> open >> kind >> left >> top && kind == "XYZ" && quote != std::string::npos)
-        found[line.substr(quote + 1, line.rfind('"') - quote - 1)] = {page, top};
-    }
+    auto found = Destinations(dests);
     ASSERT_EQ(found.count("Middle"), 1u) << dests;
     ASSERT_EQ(found.count("End"), 1u) << dests;
     EXPECT_EQ(found["End"].first, pages) << dests;
@@ -509,22 +515,6 @@
     pdftest::ExpectQpdfCheck(path);
   }
   std::filesystem::remove(path);
-}
-
-// The destinations "pdfinfo -dests" lists, by name: page and top.
-std::map<std::string, std::pair<int, double>> Destinations(const std::string& APath) {
-  std::map<std::string, std::pair<int, double>> found;
-  std::istringstream in(Info(APath, "-dests"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    int page = 0;
-    std::string open, kind, left;
-    double top = 0;
-    const size_t quote = line.find('"');
-    if (fields >> page >> open >> kind >> left >> top && kind == "XYZ" && quote != std::string::npos)
-      found[line.substr(quote + 1, line.rfind('"') - quote - 1)] = {page, top};
-  }
-  return found;
 }
 
 // Bookmarks of other stories than the body: one in a text box points at the page of the box's
@@ -549,7 +539,7 @@
   const std::string path = Export(w, d, "story_dests.pdf");
   ASSERT_GE(w.PageCount(), 2);
   if (HaveTool("pdfinfo") && HaveTool("pdftotext")) {
-    const auto found = Destinations(path);
+    const auto found = Destinations(Info(path, "-dests"));
     EXPECT_EQ(found.count("InHeader"), 0u);
     ASSERT_EQ(found.count("InBox"), 1u);
     // The anchor's page is the one whose text holds the anchor paragraph.
